Several sound tests chain separate actions with the comma operator inside an unbraced loop body, so mixing audio and counting its frames, or cueing and resuming a channel, read as one statement. Each action should be its own statement, with every check unchanged, so these loops are easy to read and extend safely.

Four loops in these tests use the comma operator to fit two actions into an unbraced body. Three of them call `mix` and then advance `mixed`; the fourth calls `CueSound` and then `ResumeChannel` on the channels `a` and `b`. The code is correct, because the comma operator sequences its left operand before its right one, but the reader has to notice a comma where a semicolon is expected. In the counting loops the second half is what matters: `mixed` is both the bound that stops a channel that never ends and the value that the following `EXPECT_NEAR` judges. The form is also fragile: someone who changes the comma to a semicolon without adding braces leaves the increment outside the loop.

I give each loop a braced body with one statement per action. A shared helper for the three counting loops is tempting, but they differ in their step (1000 or 100 frames), their limit, their starting count and even the type of `mixed`, which is `size_t` in one place and `int` in the others. A helper would need most of those as parameters and would hide the numbers that the expectations next to each loop depend on. Plain blocks keep them in view.

The results stay the same. In the loop that starts at 4096, if the sound ends at frame 22050, 17954 frames remain, so 18 passes of 1000 bring `mixed` to 22096, within the 1000 allowed around 22050. The braced form makes the same 18 passes and gives the same 22096. For `length(2.0f)`, an end at 11025 takes 111 passes of 100 and returns 11100 in both forms, within the allowed 200. For `a` and `b`, each channel is still cued before it is resumed, and `a` is handled before `b`.

The order inside the body of a counting loop makes no difference to the result, since `mix` does not use `mixed`, but the increment has to stay inside the braces, or the loop would run without its limit. The conditions and the limits stay as they are. No new test is needed, since the existing expectations after each loop already pin down the counts, the end of playback and the clipping of the two channels mixed together.

@@ -161,7 +161,10 @@
     }
 
     int mixed = 4096;
-    while (ChannelPlaying(channel) && mixed < 44100) mix(1000), mixed += 1000;
+    while (ChannelPlaying(channel) && mixed < 44100) {
+        mix(1000);
+        mixed += 1000;
+    }
     EXPECT_EQ(ChannelPlaying(channel), 0);
     EXPECT_NEAR(mixed, 22050, 1000);
     ResumeChannel(channel); // finished: only a new cue plays it again
@@ -176,7 +179,10 @@
     TSound sound = LoadSound(path("loud.ogg"), 0);
     ASSERT_TRUE(sound);
     TChannel a = AllocChannel(), b = AllocChannel();
-    for (const TChannel& c : {a, b}) CueSound(sound, c), ResumeChannel(c);
+    for (const TChannel& c : {a, b}) {
+        CueSound(sound, c);
+        ResumeChannel(c);
+    }
     std::vector<int16_t> both = mix(2048);
     EXPECT_EQ(*std::max_element(both.begin(), both.end()), 32767);
     EXPECT_EQ(*std::min_element(both.begin(), both.end()), -32768);
@@ -366,7 +372,10 @@
     }
     EXPECT_FALSE(decoder.damaged());
     size_t mixed = ready + 64;
-    while (ChannelPlaying(channel) && mixed < 2 * 44100) mix(1000), mixed += 1000;
+    while (ChannelPlaying(channel) && mixed < 2 * 44100) {
+        mix(1000);
+        mixed += 1000;
+    }
     EXPECT_EQ(ChannelPlaying(channel), 0);
     EXPECT_EQ(sound->decoded.load(), sound->length.load());
     EXPECT_NEAR(static_cast<double>(mixed), sound->length.load(), 1000);
@@ -427,7 +436,10 @@
         SetChannelPitch(channel, pitch);
         ResumeChannel(channel);
         int mixed = 0;
-        while (ChannelPlaying(channel) && mixed < 200000) mix(100), mixed += 100;
+        while (ChannelPlaying(channel) && mixed < 200000) {
+            mix(100);
+            mixed += 100;
+        }
         return mixed;
     };
     EXPECT_NEAR(length(2.0f), 11025, 200);
